In the record-list sheets, typing while the list has the focus rarely finds an item. Only the current cell's column is searched, and that is the first column whenever the window has chosen the row. Accents must match exactly, and a short pause starts the search over. With hundreds of items, the user has to scroll to a name. Typing should find an item by the text of any visible column, ignoring accents and case, at any speed, with Backspace taking back the last character. The user should also see what has been typed so far.

The list is a plain QTableView, created in the constructor as `grade_`, so typed characters reach the stock `keyboardSearch` of QAbstractItemView. That function asks the model for a match in the column of the current index and in no other. `Seleciona_Linha` builds its index with `modelo_->index(linha, 0)`, so after the window has chosen a row the search runs over column 0. That column is probably the order number in most families, and it may even be a hidden one.

Take a list whose first column holds 1, 2 and 3 and whose second holds ANA, ÁLVARO LIMA and JOSÉ, with the first row chosen by the window. Typing "jo" today compares "j" and then "jo" with "1", "2" and "3", finds nothing and leaves the row alone. With the new search, column 0 gives nothing for "j", column 1 gives JOSÉ, and the current row becomes the third. The "o" keeps it there.

Two other traits of the stock search work against the user. It ignores case but not accents, so "alvaro" does not find ÁLVARO LIMA even when the current cell is in the right column. It also starts a new text once the pause between two keys exceeds the application's keyboard input interval. In a list numbered 1 to 30 with row 5 current, a slow "12" first goes to 10 and then, searching for "2" alone, to 20.

The program already has a convention for this in its name lists. The contract of `Busca_Nome_Digitado` compares without accents and case, takes typing at any speed, prefers an equal name to one that only begins so, lets Backspace undo a character and goes back to the earlier choice when nothing matches. It takes a QComboBox, so I cannot call it for a table view, but the grid should follow the same rules. For the slow "12", "1" then goes to item 1, which is an exact match, and "12" goes to item 12.

I do this with a small subclass, `GradeLista`, local to this file, that overrides `keyboardSearch`. The window still holds it as a QTableView, so `Grade()` keeps its type and callers that read the grid's model are unaffected. The class needs no `Q_OBJECT`, because it declares no signal or slot. The alternative is a visible search field above the list, but it would add a stop to the Tab order and a control to every family window, which is more than this need justifies.

The state is only two members: the text typed so far and the row that was current when the typing began. Each character searches again from those two values, starting at the row after the initial one and wrapping so that the initial row comes last. The result does not depend on the intermediate moves. This makes Backspace simple: `Desfaz_Caractere` drops the last character and runs the same search. When the text becomes empty, the row goes back to where it was before the typing.

The current column is still tried first, provided it is visible, followed by the other visible columns from left to right. A user who clicks a name cell therefore still searches names first, and the other columns count only when that one has no match. The new current index stays in the first of these columns instead of the one where the text was found, so a match in a distant column does not scroll the grid sideways. If column 0 is hidden, the index moves to a visible column, which the view needs in order to scroll the row into sight.

The stock search has one habit worth keeping: pressing the same letter repeatedly steps through the items that begin with it. I keep it, but only after the whole text has been tried. "11" goes to item 11 when there is one. "JJ", where no cell begins with JJ, goes to the second item beginning with J, and a third J goes to the third, wrapping at the end.

`Chave_Busca` does the comparison: it applies compatibility decomposition, drops the combining marks and folds the case. A mark typed alone would give an empty key, which every text starts with, so an empty key is not searched. A blank cannot begin a typing but counts inside one, because names contain blanks. Control characters are ignored, since Qt also hands `keyboardSearch` the text of keys such as Escape.

Because time no longer ends a typing, something else must. The window's `eventFilter` already receives the grid's key presses, the presses on its viewport and its focus changes, so the endings go there. A key that types nothing ends it, except Shift, Caps Lock, AltGr, the compose key and the dead accents, which belong to the next character. A click on the rows ends it, and so does the focus leaving the grid, for whatever reason.

Two endings come from the program rather than the user. When `aoAtualizar` runs, `Recarrega` resets the model, and the remembered row number may then refer to another item, so the typing ends just before that. `Seleciona_Linha` also ends it, because the program has then chosen a row for its own reasons. The search itself calls `setCurrentIndex` directly, so it never ends its own typing. The panel should still follow, because the window probably listens to the selection model's row change; I still have to check that.

Typing without a time limit needs feedback; otherwise a user who paused cannot know why the next letter is taken as a continuation. A tool tip below the grid shows the text typed so far. It closes when the typing ends or Backspace empties it. It needs no new wording and takes no room in the layout.

Each character compares every row in every visible column at most twice, the second time only when one letter has been typed alone or repeated and the whole text has no match. For the default limit of 999 rows and a handful of columns, that is a few thousand short strings per key, which I expect to be imperceptible. An index of normalized texts would have to be kept in step with each reading, so I leave it out.

A test should fill a list with accented names, select row 0 through `Seleciona_Linha` and send "jo" to the grid, expecting the row of JOSÉ. It should send "12" with a long pause between the digits, expecting item 12. Further cases are Backspace down to an empty text returning to the initial row, an unmatched letter doing the same, a repeated letter cycling, and an arrow key or a click making the next letter begin a new text.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -57,6 +58,130 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A text as the typed search compares it: without accents and case.
+QString Chave_Busca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c.toCaseFolded();
+    return chave;
+}
+
+// The grid of the list. What is typed in it finds an item, at any speed, as in the
+// program's lists of names: the item with a visible cell that equals what was typed
+// since the typing began, else one with a cell that begins with it; where there is
+// none, the row that was current before the typing. The window ends the typing
+// (Encerra_Busca) at any other key, a click, the focus leaving or the rows read again.
+class GradeLista : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& texto) override;
+    // Takes the last character typed back; false when nothing is being typed.
+    bool Desfaz_Caractere();
+    void Encerra_Busca();
+
+  private:
+    void procura();
+    QList<int> colunas_de_busca() const;
+    QList<int> linhas_que_comecam(const QString& chave, const QList<int>& colunas) const;
+
+    QString digitado_;      // the characters since the typing began
+    int linhaInicial_ = -1; // the current row as the typing began, -1 for none
+};
+
+void GradeLista::keyboardSearch(const QString& texto) {
+    // The view also hands over the control characters of keys such as Escape.
+    if (texto.isEmpty() || !texto.at(0).isPrint() || model()->rowCount() == 0)
+        return;
+    if (digitado_.isEmpty()) {
+        if (texto.trimmed().isEmpty())
+            return; // a blank begins no typing
+        linhaInicial_ = currentIndex().row();
+    }
+    digitado_ += texto;
+    procura();
+}
+
+bool GradeLista::Desfaz_Caractere() {
+    if (digitado_.isEmpty())
+        return false;
+    digitado_.chop(1);
+    procura();
+    return true;
+}
+
+void GradeLista::Encerra_Busca() {
+    if (digitado_.isEmpty())
+        return;
+    digitado_.clear();
+    QToolTip::hideText();
+}
+
+// Goes to the row of the text typed so far, told from the row the typing began at, so
+// that a character taken back leads where the text before it did.
+void GradeLista::procura() {
+    // What was typed shows below the grid (an empty text hides it).
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), digitado_, this);
+    const QList<int> colunas = colunas_de_busca();
+    if (colunas.isEmpty())
+        return;
+    int linha = linhaInicial_;
+    const QString chave = Chave_Busca(digitado_);
+    if (!chave.isEmpty()) {
+        QList<int> achadas = linhas_que_comecam(chave, colunas);
+        if (!achadas.isEmpty()) {
+            linha = achadas.first();
+        } else if (chave.count(chave.at(0)) == chave.size()) {
+            // One letter pressed again and again goes through the items it begins.
+            achadas = linhas_que_comecam(chave.left(1), colunas);
+            if (!achadas.isEmpty())
+                linha = achadas.at((chave.size() - 1) % achadas.size());
+        }
+    }
+    if (linha >= 0)
+        setCurrentIndex(model()->index(linha, colunas.first()));
+}
+
+// The visible columns, the current cell's first.
+QList<int> GradeLista::colunas_de_busca() const {
+    QList<int> colunas;
+    const int atual = currentIndex().column();
+    if (atual >= 0 && !isColumnHidden(atual))
+        colunas << atual;
+    for (int c = 0; c < model()->columnCount(); ++c)
+        if (c != atual && !isColumnHidden(c))
+            colunas << c;
+    return colunas;
+}
+
+// The rows whose text begins with the key in the first of the columns that has any:
+// those equal to it first, each group from the row after the initial one round to it.
+QList<int> GradeLista::linhas_que_comecam(const QString& chave, const QList<int>& colunas) const {
+    const int total = model()->rowCount();
+    for (const int c : colunas) {
+        QList<int> iguais;
+        QList<int> comecam;
+        for (int i = 1; i <= total; ++i) {
+            const int l = (linhaInicial_ + i) % total;
+            const QString texto = Chave_Busca(model()->index(l, c).data().toString().trimmed());
+            if (texto == chave)
+                iguais << l;
+            else if (texto.startsWith(chave))
+                comecam << l;
+        }
+        iguais += comecam;
+        if (!iguais.isEmpty())
+            return iguais;
+    }
+    return {};
+}
+
+// The window's grid as the constructor made it.
+GradeLista& Busca_Da_Lista(QTableView* grade) { return *static_cast<GradeLista*>(grade); }
 
 } // namespace
 
@@ -215,7 +340,7 @@
     auto* g = new QVBoxLayout(PicGrid);
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(0);
-    grade_ = new QTableView(PicGrid);
+    grade_ = new GradeLista(PicGrid);
     grade_->setObjectName(nomeGrade);
     grade_->setFont(Fonte_Grade());
     modelo_ = new ModeloListaRegistros(lista_, this);
@@ -283,6 +408,8 @@
                     mostra();
             }));
     lista_.aoAtualizar = [this] {
+        // The row a typing began at may be another item in the rows read again.
+        Busca_Da_Lista(grade_).Encerra_Busca();
         modelo_->Recarrega();
         // A failed read of what the list shows is told once for the window; the list
         // shows what it holds and stays usable and closable.
@@ -405,6 +532,27 @@
     return lista && lista->isEditable() ? lista : nullptr;
 }
 
+// Whether a key pressed in the list belongs to the typing that finds an item: one that
+// types a character, Backspace, or one that only prepares the next character (Shift,
+// Caps Lock, AltGr, the compose key, a dead accent).
+bool Segue_Digitacao(const QKeyEvent& k) {
+    switch (k.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        break;
+    }
+    if (k.key() >= Qt::Key_Dead_Grave && k.key() <= Qt::Key_Dead_Horn)
+        return true;
+    const QString texto = k.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() &&
+           !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Enter moves on from every field of the panel; Tab and Shift+Tab as the toolkit
 // takes them, without Ctrl or Alt.
 bool Move_Para_Outro_Campo(const QKeyEvent& k) {
@@ -473,6 +621,7 @@
 void frmListaRegistros::Seleciona_Linha(int linha) {
     if (linha < 0 || linha >= lista_.Linhas())
         return;
+    Busca_Da_Lista(grade_).Encerra_Busca();
     const QModelIndex i = modelo_->index(linha, 0);
     grade_->setCurrentIndex(i);
     grade_->selectRow(linha);
@@ -696,6 +845,12 @@
             auto* k = static_cast<QKeyEvent*>(evento);
             if (w == grade_ && !lista_.Editando())
                 Le_Lista_Se_Preciso(); // a cursor move on a list that holds no rows reads them
+            if (w == grade_) {
+                if (k->key() == Qt::Key_Backspace && Busca_Da_Lista(grade_).Desfaz_Caractere())
+                    return true;
+                if (!Segue_Digitacao(*k))
+                    Busca_Da_Lista(grade_).Encerra_Busca();
+            }
             // A name typed into a list is matched to its row as the list is left; the
             // fields that choice opens must be open before a key that moves the focus on
             // looks for the next field, as they are when the row is chosen from the open
@@ -722,6 +877,8 @@
                 return true;
             break;
         case QEvent::MouseButtonPress:
+            if (w == grade_->viewport())
+                Busca_Da_Lista(grade_).Encerra_Busca();
             // A click on what takes no typing (a caption, a closed field, the entry
             // panel's background) reaches the panel and leaves the focus where it was.
             if (w == grade_->viewport() && static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton)
@@ -743,6 +900,8 @@
                 return true;
             break;
         case QEvent::FocusOut: {
+            if (w == grade_)
+                Busca_Da_Lista(grade_).Encerra_Busca();
             const auto razao = static_cast<QFocusEvent*>(evento)->reason();
             if (!lista_.Editando() || saindo_ || Exibindo_Mensagem || razao == Qt::PopupFocusReason ||
                 razao == Qt::ActiveWindowFocusReason)
